When the chosen name already ends in the dialog's extension, the file dialog appends it again, so "level1.map" becomes "level1.map.map". Such a name should be taken as it stands, so the right file is used. Lines listed without their extension must still resolve to their own files.

UpdateFileName appends "." and the extension whenever both the name and the extension are non-empty, and it never looks at how the name ends. With extension "map", the name "level1" correctly gives "level1.map", but "level1.map" gives "level1.map.map". A user gets there by typing the full file name. A dialog whose lister keeps extensions gets there by a plain selection. In save mode the question about overwriting then probably concerns the wrong file too, because it works from the same fileName.

I put the check in UpdateFileName, because OK and the delete question are both meant to get their name from it. Turning on stripExtension by default would not help with typed names, and it would change what the list shows. The comparison is exact, including case: a name ending in ".MAP" is not treated as ending in "map" and still gets ".map". On a case-sensitive file system those are different files, and a pattern such as "*.map" might not list the former.

One case needs care. If the lister strips extensions, a file on disk called "level1.map.map" probably appears as "level1.map", and today's code can produce exactly such files. Skipping the extension there would point at a different file. So when the lister strips extensions and the name equals its selected line, the extension is still appended and the result stays "level1.map.map". The same text typed with no matching line selected gives "level1.map". A name that is only ".map" has nothing before the dot, so it does not count as complete and still gives ".map.map".

A test should pin down "level1" and "level1.map" both giving "level1.map" with extension "map", and "level1map" giving "level1map.map", since the dot is required. It should also cover a selected "level1.map" line with stripping on, which keeps its second extension, and with stripping off, which is taken unchanged. The lister cases need a skin, because the dialog builds no parts without one.

@@ -12,6 +12,7 @@
 #include "gui/xguitextlabel.h"
 #include "kernel/xfileserver2.h"
 #include "kernel/xkernelserver.h"
+#include <cstring>
 
 X_IMPLEMENT_CLASS_NOCMDS(xGuiFileDialog, "xguiclientwindow");
 
@@ -168,6 +169,16 @@
     return true;
 }
 
+// Whether the name is something, a dot and the extension, in the same case. ".map" alone is not.
+static bool EndsInExtension(const xString& name, const xString& extension)
+{
+    const size_t nameLen = strlen(name.Get());
+    const size_t extLen = strlen(extension.Get());
+    if (nameLen < extLen + 2) return false;
+    const char* tail = name.Get() + (nameLen - extLen);
+    return ('.' == tail[-1]) && (0 == strcmp(tail, extension.Get()));
+}
+
 void xGuiFileDialog::UpdateFileName()
 {
     xString name;
@@ -179,7 +190,12 @@
     } else if (xGuiDirLister* lister = this->refDirLister.get_unsafe()) {
         if (const char* line = lister->GetSelectedText()) name = line;
     }
-    if (!name.IsEmpty() && !this->extension.IsEmpty()) {
+    // A name that already ends in the extension is complete, unless it is a line the lister
+    // stripped: there "level1.map" stands for the file "level1.map.map".
+    xGuiDirLister* lister = this->refDirLister.get_unsafe();
+    const char* line = (lister && lister->GetStripExtension()) ? lister->GetSelectedText() : nullptr;
+    const bool stripped = line && (0 == strcmp(line, name.Get()));
+    if (!name.IsEmpty() && !this->extension.IsEmpty() && (stripped || !EndsInExtension(name, this->extension))) {
         name.Append(".");
         name.Append(this->extension);
     }
